The file given with `--vars` is read once, when orvotron-sim starts. Whoever edits it while the server runs must restart the server, which drops the connected clients and forgets the values set since the start.

Add a `--watch-vars` option that makes a running server pick up edits to that file. Variables whose lines are new or differ from the last reading should be set and reach the clients; lines that did not change must not undo what was set meanwhile. A file that cannot be read should be reported and change nothing. Without `--vars`, the option should be refused.

Today `serve` calls `loadVarsFile` for the `--vars` file once, before the `VariableServer` exists, and puts the result into the same `values` map that the demo variables go into. After that the path is not used again in this part of the code. A later edit to the file therefore has no effect until the process restarts. A restart is a heavy price for changing one line, because the values live in the server's memory and the clients' connections end with the process.

The building blocks for something better exist already. `loadVarsFile` fills any map it is given and returns a message naming the file and line when it fails. `VariableServer::setValue` stores one value, tells every client if it differs from the old one, and returns false when the store has no room. What is missing is something that notices an edit, reads the file again and decides which values to pass on.

That decision is the part that needs care. Setting every value in the file at each reading would be simple, but it would overwrite variables that a client, the MQTT bridge or the demo animation has changed in the meantime, merely because somebody saved an unrelated line. So I compare the new reading with the previous reading of the file, not with the server's current values. Only an id that is new, or whose text differs from the last reading, goes to `setValue`.

Take a file with `1=21.5` and `2=hello`, and a client that has since set variable 2 to `bye`. Somebody changes the first line to `1=22.0` and saves. Under the present lines nothing happens: variable 1 stays at `21.5` until a restart, and that restart would also bring variable 2 back to `hello`. With the new option, variable 1 differs from the remembered `21.5` and is set to `22.0`, while variable 2 still equals the remembered `hello` and is left alone, so it keeps `bye`.

For this comparison I need the file's own values, separate from the demo's. At present both loads write into `values`, so the origin of an entry is lost. I move the loading into a helper, `startValues`, which reads the `--vars` file into its own map and then copies it over the demo values. The merged result is the same as before, since the demo is still loaded first and the file's values still replace it. The errors of `loadVarsFile` still reach `fail` unchanged.

To notice edits I use `QFileSystemWatcher`, which is part of Qt Core, so no new library is needed. A plain timer that re-reads the file would also work, but it would keep parsing a file that hardly ever changes, including every value that an `ID=@PATH` line pulls in. A signal such as SIGHUP is the other customary trigger. I decide against it because it ends the process by default, for instance when a terminal closes, and catching it would take that away.

Watching only the file itself is not enough. Many editors write a new file and rename it over the old one, after which the watch belongs to a file that no longer has that name. I therefore watch the folder as well, and at every reading I remove and re-add the watch on the path, so that it belongs to whichever file is there now. I do this before reading: an edit made during the reading then raises another notification instead of slipping through.

One save usually raises several notifications, so a single-shot timer of 200 ms gathers them. I do not restart the timer while it is running. If I did, a folder in which other files change constantly could postpone the reading for ever. The cost is that a slow save may be read halfway through, but its remaining writes raise further notifications, and the next reading puts the values right.

When a reading fails, nothing may change. `loadVarsFile` can leave its map partly filled on failure, so each reading gets a fresh map, and the remembered one is replaced only after a success. If a save leaves a malformed line, the message goes to stderr with a remark that the variables stay as they are. Once the line is repaired, the comparison is still against the last good reading, so every edit made in between takes effect. The same applies to a file that is deleted for a while and then comes back.

A busy folder could repeat the same complaint at every reading, so a problem is printed only if it differs from the last one, and a clean reading clears that memory. When `setValue` returns false, the id is named in the complaint and left out of the remembered values, so the next reading tries it again. Values are set in order of id, which means that a large value can be refused although a later line frees room for it. The retry covers that at the next reading, and I do not think sorting by size is worth the extra code.

A line that is taken out leaves its variable as it is. `VariableServer` offers no public way to remove a variable, and inventing a value for it would surprise clients. The line does drop out of the remembered values, though, so putting it back later counts as new and sets the variable again. The help text says that removal has no effect on the variable.

The watch starts once the server and the demo are ready, but before the `listening on` line is printed. If the system refuses the watch, the program ends through `fail` without announcing itself as ready. The file may have been edited between the first reading and the start of the watch, so I start the timer once at that point. If nothing has changed, that extra reading sets nothing. All messages go to stderr, so stdout keeps the lines that scripts probably parse. `fail` and the watch share a small `warn` function for the common prefix.

`--watch-vars` without `--vars` has nothing to watch, so it ends with an error and exit code 2, rather than being ignored. I add the option to the list in `serveOptions`, from which the config file's flags are probably derived too, since a switch without a value name looks just like `--demo` there. Anyone who does not give the option gets the behaviour of today, without a watcher being created.

A test should start the server with `--watch-vars` and a small file, let a client set one variable, edit the line of another, and check that only the edited one is pushed. It should do this once by writing in place and once by renaming a new file over the old one. Further cases are a malformed save followed by a repaired one, a removed line that returns, and `--watch-vars` alone giving exit code 2. The checks should wait for the expected value up to a generous deadline rather than for exactly 200 ms, because notifications arrive at the system's own pace.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -58,8 +60,12 @@
   return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+void warn(const QString &message) {
+  std::fprintf(stderr, "orvotron-sim: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message) {
-  std::fprintf(stderr, "orvotron-sim: %s\n", qPrintable(message));
+  warn(message);
   return 2;
 }
 
@@ -73,6 +79,86 @@
   return QStringLiteral(ORVO_SERVER_DIR "/demo-vars.txt");
 }
 
+// Takes edits of the --vars file over into the running server. Only lines that
+// are new or differ from the last reading are set, so that saving one line does
+// not undo what clients or the broker have made of the others.
+class VarsWatch {
+public:
+  // `known`: what the file held when the server's first values were read.
+  VarsWatch(VariableServer &server, const QString &path, const QMap<int, QString> &known)
+      : server_(server), path_(path), known_(known) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { reload(); });
+    // Not started anew while it runs: in a busy folder it would never end.
+    const auto changed = [this] {
+      if (!settle_.isActive())
+        settle_.start();
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, changed);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, changed);
+  }
+
+  // The folder is watched too, for editors that put a new file in the old
+  // one's place. On failure returns why.
+  std::optional<QString> start() {
+    if (!watcher_.addPath(QFileInfo(path_).absolutePath()) || !watcher_.addPath(path_))
+      return "cannot watch " + path_ + " for changes";
+    // The file may have changed since it was first read.
+    settle_.start();
+    return std::nullopt;
+  }
+
+private:
+  // One save makes several notifications; this long they are gathered.
+  static constexpr int SettleMs = 200;
+
+  void reload() {
+    // The old watch may belong to a file that has been replaced. Renewed
+    // before reading, so that no later change is missed.
+    watcher_.removePath(path_);
+    watcher_.addPath(path_);
+    QMap<int, QString> current;
+    if (auto error = loadVarsFile(path_, current)) {
+      complain(*error + "; the variables stay as they are");
+      return;
+    }
+    QMap<int, QString> taken;
+    QStringList refused;
+    int changed = 0;
+    for (auto line = current.constBegin(); line != current.constEnd(); ++line) {
+      const auto before = known_.constFind(line.key());
+      if (before == known_.constEnd() || before.value() != line.value()) {
+        if (!server_.setValue(line.key(), line.value())) {
+          refused << QString::number(line.key()); // not taken, so tried again next time
+          continue;
+        }
+        ++changed;
+      }
+      taken.insert(line.key(), line.value());
+    }
+    known_ = taken;
+    if (changed > 0)
+      warn(QString("changed variables set: %1, from %2").arg(changed).arg(path_));
+    complain(refused.isEmpty() ? QString() : "no room for these variables of " + path_ + ": " + refused.join(' '));
+  }
+
+  // Prints `problem` unless it is the last one printed; an empty one says that
+  // all is well again.
+  void complain(const QString &problem) {
+    if (!problem.isEmpty() && problem != problem_)
+      warn(problem);
+    problem_ = problem;
+  }
+
+  VariableServer &server_;
+  QString path_;
+  QMap<int, QString> known_; // the file's values as last read
+  QString problem_;
+  QTimer settle_;
+  QFileSystemWatcher watcher_;
+};
+
 std::optional<QHostAddress> listenAddress(const QString &text) {
   if (text == QLatin1String("localhost"))
     return QHostAddress(QHostAddress::LocalHost);
@@ -102,6 +188,8 @@
                  "line wins.", "file"},
       {"port", "Port to listen on; 0 picks a free one (default 3773).", "port", "3773"},
       {"vars", "File of ID=VALUE lines to serve.", "file"},
+      {"watch-vars", "With --vars: reads the file again whenever it changes and sets the variables whose "
+                     "lines are new or differ; a line taken out leaves its variable as it is."},
       {"demo", "Serve the demo variables and keep changing them, and the icons of the "
                "demo feed's sites over HTTP on free ports of 127.0.0.1."},
       {"listen", "Address to listen on (default 127.0.0.1).", "address", "127.0.0.1"},
@@ -230,6 +318,24 @@
   return limits;
 }
 
+// The values to start with: the demo's, if asked for, and over them those of
+// the --vars file, which go to `fromFile` as well.
+std::optional<QString> startValues(const QCommandLineParser &parser, const QString &demoFile,
+                                   QMap<int, QString> &values, QMap<int, QString> &fromFile) {
+  if (parser.isSet("watch-vars") && !parser.isSet("vars"))
+    return QString("--watch-vars needs --vars FILE");
+  if (parser.isSet("demo"))
+    if (auto error = loadVarsFile(demoFile, values))
+      return error;
+  if (!parser.isSet("vars"))
+    return std::nullopt;
+  if (auto error = loadVarsFile(parser.value("vars"), fromFile))
+    return error;
+  for (auto line = fromFile.constBegin(); line != fromFile.constEnd(); ++line)
+    values.insert(line.key(), line.value());
+  return std::nullopt;
+}
+
 int serve(QCoreApplication &app) {
   const int fileLimit = raiseFileLimit();
   QStringList arguments;
@@ -256,13 +362,10 @@
     return fail(*error);
 
   QMap<int, QString> values;
+  QMap<int, QString> fromFile;
   const QString demoFile = demoVarsPath();
-  if (parser.isSet("demo"))
-    if (auto error = loadVarsFile(demoFile, values))
-      return fail(*error);
-  if (parser.isSet("vars"))
-    if (auto error = loadVarsFile(parser.value("vars"), values))
-      return fail(*error);
+  if (auto error = startValues(parser, demoFile, values, fromFile))
+    return fail(*error);
 
   VariableServer server(*limits);
   if (auto error = guardWrites(parser, *address, server))
@@ -278,6 +381,12 @@
     if (auto error = demo->serveSites(demoFolder + "/icons"))
       return fail(*error);
   }
+  std::unique_ptr<VarsWatch> varsWatch;
+  if (parser.isSet("watch-vars")) {
+    varsWatch = std::make_unique<VarsWatch>(server, parser.value("vars"), fromFile);
+    if (auto error = varsWatch->start())
+      return fail(*error);
+  }
   std::printf("listening on %s:%u\n", qPrintable(printable(*address)), unsigned(server.port()));
   if (demo)
     printSites(demo->sitePorts());
